The voice text of a language can only name a voice, so every phrase is spoken at the synthesiser's normal speed and pitch. For learners that is often too fast, and the right speed differs between languages. Let the voice name be followed by optional settings, as in "en rate=140 pitch=60": rate from 80 to 450 words a minute, pitch from 0 to 100. They should hold for that phrase alone and leave later phrases unaffected. A plain name must work as it does today. A misspelt or out-of-range setting should be reported as a missing voice that quotes it.

Today the `voice` argument of `Synthesise` is copied whole into `name`, and that string goes straight to `espeak_SetVoiceByName`. Between choosing the voice and collecting the samples, nothing is set on the library. The phrase is therefore spoken at whatever rate and pitch the library has, which is its own normal 175 words a minute at pitch 50 unless the voice data adjusts that. A language folder has no way to ask for slower speech.

The natural place for the wish is the voice text that already exists for each language. `ReadVoiceNames` pushes the trimmed line into its result, and the desktop app passes that list to `AttachVoice`, so the strings probably reach `Synthesise` as they were read. If the settings stay inside the string, they travel the existing path, and neither the signature nor the element type of the list has to change. A separate resource file or an extra parameter would have to be carried through the header and its callers, which is much more work for the same result.

The line therefore needs taking apart inside `Synthesise`. I take words off the end of the string as long as each one is a valid setting, and what remains is the name. Working from the end matters because espeak-ng voice names can contain blanks themselves. Cutting at the first blank would turn a name such as "English (America)" into "English", whereas from the end "(America)" is not a setting, so the loop stops at once and the name is untouched.

Take "en rate=140 pitch=60" as an example. Under the present lines the whole string is the name, the library should find no such voice, and the result is `VoiceMissing` with the error `no voice "en rate=140 pitch=60"`. Under the new lines "pitch=60" comes off first, then "rate=140", and `name` is "en". The voice is selected, the rate is set to 140 and the pitch to 60, and the phrase is synthesised with them.

A bad setting should not be ignored silently, because the author of a voice text would then wonder why the speed never changes. Take "en rate=900": the number is above 450, so the word is not accepted and stays part of the name. The library is asked for a voice called "en rate=900", which it should refuse, and the existing error then quotes exactly the words that are wrong. The same happens with "rate=fast", "rate=140x" or an unknown key. No new kind of result is needed, and these strings fail today in the same way.

I considered clamping an out-of-range number to the nearest limit instead. That would make "rate=1400", most likely a typing slip for 140, come out at the top speed of 450, which is the opposite of what was meant. Refusing the word is easier to notice and to mend. The limits sit in a small table next to the prefix and the `espeak_PARAMETER` they belong to, so both settings share one parser.

The main hazard is that rate and pitch are process-wide state of the library, just like the chosen voice. The opening comment already gives that as the reason for the lock. If one language sets 140 and the next gives no rate, the second phrase would probably inherit 140, depending on what the library resets when it loads a voice. I do not want to depend on that, so each parameter's current value is read before it is changed and put back when the function returns.

A scope object does the restoring, because `Synthesise` has several ways out and a hand-written reset before each return is easy to forget. The object is declared after the lock guard, so it is destroyed first, and the old values are back before another thread can enter. It restores in reverse order. That matters for a line that sets the rate twice: the second saved value is the first setting, and only the reverse order ends on the value from before the call.

For such a repeated setting the rightmost one wins, as people tend to expect of options. The words are taken from the right, so each one is inserted at the front of the list and they are applied in the order written. With "en rate=100 rate=200" the phrase is spoken at 200.

The settings are applied after `espeak_SetVoiceByName` has succeeded, since loading a voice may touch the parameters. If the library refuses a value, the function returns with an error that carries the library's code. The kind stays `Failed`, because the result starts that way. That should hardly ever happen with numbers inside the table's limits, but continuing would produce speech at a speed that nobody asked for.

A call with a plain name such as "en" behaves as before. It contains no blank, so the loop does not run, the settings are empty, and the scope object changes and restores nothing. An empty voice still ends in the `name.empty()` branch, and so does a blank followed only by settings. A line that consists of "rate=140" alone has no blank either, so the word is taken as a name and should be refused. `ReadVoiceNames` still returns the trimmed line, so its results are the same for every resource folder, and it only needs a remark that the settings go along with the name.

A test should pin the effect through the clip's length, since samples are countable: "hello" spoken by "en rate=80" should be longer than by "en", and "en rate=300" shorter. It should then speak with "en" again and expect the length of the first plain call, which catches a setting that leaks. "en rate=79", "en rate=451" and "en rate=fast" should give `VoiceMissing` with the offending word in the error, while 80 and 450 themselves are accepted. Those checks need the voice data to be installed.

@@ -1,7 +1,9 @@
 /*
  * Turns a phrase of text into a mixer clip with espeak-ng, and reads the languages' voice names
  * from the resources. Synthesise holds one process-wide lock from the start of the library to the
- * finished clip, since the chosen voice is global state of the library. The samples arrive through
+ * finished clip, since the chosen voice, its rate and its pitch are global state of the library.
+ * The voice's name may be followed by settings ("en rate=140 pitch=60"), which are put back once
+ * the phrase is done. The samples arrive through
  * the Collect callback in a local vector, are converted to the mixer's format and then faded out.
  * The result starts as Failed, so an early return sets only what differs.
  */
@@ -11,8 +13,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/device/AudioClip.h"
 #include "platform/device/Resources.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr int kMaxLanguages = 10;
+
+// One parameter of the synthesiser with the value it is to have.
+struct Setting {
+    espeak_PARAMETER parameter;
+    int value;
+};
+
+// A setting that may follow a voice's name: how its word starts and the values it may take.
+struct SettingRule {
+    std::string_view prefix;
+    espeak_PARAMETER parameter;
+    int least;
+    int most;
+};
+
+constexpr SettingRule kSettingRules[] = {
+    {"rate=", espeakRATE, 80, 450}, // words a minute
+    {"pitch=", espeakPITCH, 0, 100},
+};
+
+struct VoiceLine {
+    std::string name;
+    std::vector<Setting> settings; // in the order written
+};
 
 // A function-local static is built on first use, under the language's own guard against two
 // threads arriving at once.
@@ -71,6 +99,65 @@
     }
 }
 
+// The setting a word such as "rate=140" stands for; std::nullopt for any other word, a malformed
+// number or one outside the rule's limits.
+std::optional<Setting> ParseSetting(std::string_view word)
+{
+    for (const SettingRule& rule : kSettingRules) {
+        if (!word.starts_with(rule.prefix))
+            continue;
+        std::string_view digits = word.substr(rule.prefix.size());
+        const char* stop = digits.data() + digits.size();
+        int value = 0;
+        auto [end, fault] = std::from_chars(digits.data(), stop, value);
+        if (fault != std::errc() || end != stop || value < rule.least || value > rule.most)
+            return std::nullopt;
+        return Setting{rule.parameter, value};
+    }
+    return std::nullopt;
+}
+
+// Takes the settings off the end of the line. A name may hold blanks itself, so the first word
+// from the end that is no setting belongs to the name, with everything before it.
+VoiceLine SplitVoice(std::string_view voice)
+{
+    VoiceLine line;
+    size_t gap;
+    while ((gap = voice.find_last_of(" \t")) != std::string_view::npos) {
+        std::optional<Setting> setting = ParseSetting(voice.substr(gap + 1));
+        if (!setting)
+            break;
+        line.settings.insert(line.settings.begin(), *setting);
+        // With only blanks before the gap, npos + 1 is 0 and the name is empty.
+        voice = voice.substr(0, voice.find_last_not_of(" \t", gap) + 1);
+    }
+    line.name = voice;
+    return line;
+}
+
+// Changes parameters of the synthesiser and puts the former values back at its end, the latest
+// change first, so that a parameter set twice ends on its first value.
+class SettingsScope {
+public:
+    SettingsScope() = default;
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+    ~SettingsScope()
+    {
+        for (auto it = former.rbegin(); it != former.rend(); ++it)
+            espeak_SetParameter(it->parameter, it->value, 0);
+    }
+
+    espeak_ERROR Apply(const Setting& setting)
+    {
+        former.push_back({setting.parameter, espeak_GetParameter(setting.parameter, 1)});
+        return espeak_SetParameter(setting.parameter, setting.value, 0);
+    }
+
+private:
+    std::vector<Setting> former;
+};
+
 std::string Trimmed(std::string_view text)
 {
     size_t end = text.find_first_of("\r\n");
@@ -94,11 +181,21 @@
         result.error = "no voice data is installed";
         return result;
     }
-    std::string name(voice);
+    auto [name, settings] = SplitVoice(voice);
     if (name.empty() || espeak_SetVoiceByName(name.c_str()) != EE_OK) {
         result.kind = SpeechResult::Kind::VoiceMissing;
         result.error = "no voice \"" + name + "\"";
         return result;
+    }
+    // Applied after the voice, since loading one may touch the parameters. The scope ends before
+    // the guard does, so the next caller finds the former values.
+    SettingsScope scope;
+    for (const Setting& setting : settings) {
+        if (espeak_ERROR refused = scope.Apply(setting); refused != EE_OK) {
+            result.error
+                = "voice setting failed (" + std::to_string(static_cast<int>(refused)) + ")";
+            return result;
+        }
     }
     std::vector<int16_t> samples;
     std::string phrase(text);
@@ -131,6 +228,7 @@
         // Stopping at the first gap keeps a voice's index equal to its language number.
         if (!text)
             break;
+        // Settings after the name stay in the line; Synthesise takes them apart.
         voices.push_back(Trimmed(*text));
     }
     return voices;
